The preview tests check what is painted and when `changed` is sent, but they do not check which image pixel `CRender` reports for a point of the preview. `pointerOverPixel`, `layerPickWanted` and `contextMenuWanted` all carry such a pixel, so an error there would go unnoticed while the picture looks right. Please cover the reported pixel at zoom 1, 2 and 0.5, just outside the image, and after scrolling. Also cover the pointer leaving, Ctrl+click picking without zooming, and the context menu. Moving the pointer without a button must not count as a change of the view. Keep the existing checks.

The tests look at the preview from two sides. They grab the widget and read colours, and they count `changed` after a gesture. `CRender` has a third kind of output, though: `pointerOverPixel`, `layerPickWanted` and `contextMenuWanted` each carry image coordinates for a point of the preview. The opening comment of the test file lists pixels on screen, scroll bars, gestures and notifications, and these coordinates are not among them.

The gap matters because painting and reporting are opposite mappings. Painting goes from image pixels to the screen, and reporting goes from a screen point back to an image pixel. The two probably use separate arithmetic, so a correct picture does not prove that the reported pixel is correct. A slip by the 1-pixel edge, for example, would leave every colour check green and still name the neighbouring pixel to whoever receives the signal.

The zoom 2 case shows this well. Its lines establish that pixel (3, 7) covers a 2 x 2 block, and they compare all four screen pixels with the expected colour. For the widget point (47, 55), the present check only says that the colour there is right. With the new check, the pointer is also put on that point, and the signal has to name (3, 7). The same holds for (48, 56), the opposite corner of the block.

The same case is the best place to pin down rounding outside the image. The enlarged image starts at 40 inside the edge, so the widget point (40, 40) lies at 39 in the view, half an image pixel before the start. Rounding down gives (-1, -1), whereas plain integer truncation would give (0, 0) and claim a pixel that the pointer is not on. `CRender` documents rounding down, also outside the image, so I expect (-1, -1).

Below zoom 1 I have to be more careful about what I promise. At zoom 0.5, one screen pixel stands for a 2 x 2 group of image pixels. The widget point (50, 50) is 49 in the view, which covers image pixels 98 and 99 in each direction. Either is a reasonable answer, so I divide the reported coordinates by 2 and expect 49. That still catches an error of one screen pixel, without fixing a choice inside the group.

For the movement itself I want one helper in the fixture, because most of the checks do the same thing: move the pointer, take the last `pointerOverPixel`, and look at its arguments. `PixelReportedAt` does that and returns a `QPoint`, so each call site reads as one comparison. It also checks the control id 110 and that `over` is true, which would otherwise be repeated or forgotten.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. When no signal arrives, it records a failure with `ADD_FAILURE` and returns a point far from any expected pixel. The test then fails clearly and does not read from an empty spy. Taking the last signal, and not demanding exactly one, also keeps the helper independent of how many move events the platform produces for a single move.

An alternative is to call `ImageAt` on the model directly. That would be shorter, but it would skip the widget's part: subtracting the edge, receiving moves while no button is pressed, and passing the arguments in the right order. Those are the things a widget test is for, so I go through real Qt events and the public signals. `QTest::mouseMove` already drives the drag in these tests, so it is the natural tool here too.

A separate case covers a small image at zoom 1. A 10 x 10 image is centred in the 100 x 100 view, so its pixel (0, 0) is at the widget point (46, 46), and `PointOf` holds that sum. I check the first pixel, then (9, 4) in the last column, and then (-1, 10), which is beside the image but still in the picture area. A `QEvent::Leave` follows, after which the last signal must have `over` false. I do not check its coordinates, since they mean nothing once the pointer is gone.

Scrolling needs a case of its own, because in a centred image the offset comes only from the centring. I show a 400 x 300 image with `ZoomTo` at zoom 2 around its middle, so that it reaches far outside the view. The expected pixel follows from the model's offset: view point (40, 30) minus the offset, divided by 2. Both offsets are asserted to be negative first, so the integer division works on positive numbers and rounds down.

That expectation trusts the offset, so I add a check that does not depend on it. Dragging from (60, 60) to (50, 54) moves the image 10 pixels left and 6 up. At zoom 2, this brings the pixel 5 further right and 3 further down under the same widget point. If the reported position ignored scrolling, the second reading would equal the first and the check would fail.

For Ctrl+click, I choose the zoom-in tool on purpose, because a plain click there has a visible effect. The click on pixel (3, 7) with Ctrl must produce one `layerPickWanted` with the widget point and the pixel, while `changed` stays at 0 and the zoom stays at 1. A plain click on the same point must then zoom to 2 and send `changed` once, with no second pick. Together the two clicks show that the modifier decides which action happens.

The menu case sends a `QContextMenuEvent` for a mouse click on pixel (6, 2), because a simulated right press alone does not reliably make Qt create that event. `contextMenuWanted` and `layerPickWanted` have the same four arguments, so `ExpectAskedOnce` checks both. I leave out the menu key: the signal covers it as well, but the point it uses is not stated, and I would only be guessing a number.

Finally, there is the opposite risk, that merely moving the pointer is taken for a user change. The notification test has reached a count of 2 after the scroll-bar step, so I move the pointer without a button there and expect the count to stay at 2. The arrow key that follows still has to bring it to 3 with the offset at `x0 - 10`, which also shows that the move did not shift the view. The two extra Qt includes and the opening comment have to follow as well; otherwise nothing in the existing checks changes.

@@ -1,8 +1,10 @@
 // The preview widget: pixels on screen at zoom 1 and above and below it,
-// scroll bars, gestures with the mouse, and notifications only after the
-// user's own changes.
+// scroll bars, gestures with the mouse, the image pixel reported for a point
+// of the preview, and notifications only after the user's own changes.
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,31 @@
     render.show();
   }
   QImage Shot() { return render.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Where pixel (x, y) of a 10 x 10 image is on the widget at zoom 1: centred
+  // in the view, inside the 1-pixel edge.
+  static QPoint PointOf(int x, int y) { return QPoint(1 + 45 + x, 1 + 45 + y); }
+  // Moves the pointer to a point of the widget; the image pixel that
+  // pointerOverPixel names for it.
+  QPoint PixelReportedAt(QPoint at) {
+    QSignalSpy over(&render, &CRender::pointerOverPixel);
+    QTest::mouseMove(&render, at);
+    if (over.isEmpty()) {
+      ADD_FAILURE() << "no pointerOverPixel at " << at.x() << "," << at.y();
+      return QPoint(-9999, -9999);
+    }
+    const QList<QVariant> last = over.back();
+    EXPECT_EQ(last.at(0).toInt(), 110);
+    EXPECT_TRUE(last.at(3).toBool());
+    return QPoint(last.at(1).toInt(), last.at(2).toInt());
+  }
+  // A signal (controlId, at, x, y) came once, for this point and this pixel.
+  static void ExpectAskedOnce(const QSignalSpy& spy, QPoint at, QPoint pixel) {
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> args = spy.front();
+    EXPECT_EQ(args.at(0).toInt(), 110);
+    EXPECT_EQ(args.at(1).toPoint(), at);
+    EXPECT_EQ(QPoint(args.at(2).toInt(), args.at(3).toInt()), pixel);
+  }
   CRender render{110};
 };
 
@@ -55,7 +82,12 @@
   // Zoom 2: pixel (3, 7) covers a 2 x 2 block at 40 + 2 x 3, 40 + 2 x 7 (centred 20 x 20).
   const QRgb expected = qRgb(60, 140, 0) & 0xFFFFFF;
   for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(At(shot, 1 + 46 + dx, 1 + 54 + dy), expected) << dx << "," << dy;
+    for (int dx = 0; dx < 2; ++dx) {
+      EXPECT_EQ(At(shot, 1 + 46 + dx, 1 + 54 + dy), expected) << dx << "," << dy;
+      EXPECT_EQ(PixelReportedAt(QPoint(1 + 46 + dx, 1 + 54 + dy)), QPoint(3, 7)) << dx << "," << dy;
+    }
+  // Half an image pixel before the image: rounded down, not to pixel 0.
+  EXPECT_EQ(PixelReportedAt(QPoint(1 + 39, 1 + 39)), QPoint(-1, -1));
   // Outside the image: the background.
   EXPECT_EQ(At(shot, 5, 5), render.palette().color(QPalette::Window).rgb() & 0xFFFFFF);
 }
@@ -70,6 +102,10 @@
   const int grey = qRed(At(shot, 50, 50));
   EXPECT_GT(grey, 100);
   EXPECT_LT(grey, 160);
+  // At zoom 0.5 view pixel 49 covers image pixels 98 and 99: either is right.
+  const QPoint under = PixelReportedAt(QPoint(50, 50));
+  EXPECT_EQ(under.x() / 2, 49);
+  EXPECT_EQ(under.y() / 2, 49);
 }
 
 TEST_F(PreviewFixture, TransparentPixelsShowTheCheckerboardThatMovesWithTheImage) {
@@ -129,6 +165,9 @@
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(render.Model().Offset().x, x0 - 11);
   EXPECT_EQ(bar->value(), 11 - x0);
+  // The pointer moving without a button changes nothing.
+  PixelReportedAt(QPoint(30, 30));
+  EXPECT_EQ(changed.count(), 2);
   QTest::keyClick(&render, Qt::Key_Left);
   EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(render.Model().Offset().x, x0 - 10);
@@ -147,6 +186,70 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PreviewFixture, ThePointerNamesThePixelUnderItUntilItLeaves) {
+  const auto image = MakeImage(10, 10, [](int, int) { return 0u; });
+  render.SetTool(kPreviewToolDrag);
+  ASSERT_TRUE(render.SetImage(10, 10, 32, image.data()));
+  EXPECT_EQ(PixelReportedAt(PointOf(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(PixelReportedAt(PointOf(9, 4)), QPoint(9, 4));
+  // Beside the image, still on the picture area.
+  EXPECT_EQ(PixelReportedAt(PointOf(-1, 10)), QPoint(-1, 10));
+  QSignalSpy over(&render, &CRender::pointerOverPixel);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&render, &leave);
+  ASSERT_FALSE(over.isEmpty());
+  EXPECT_EQ(over.back().at(0).toInt(), 110);
+  EXPECT_FALSE(over.back().at(3).toBool());
+}
+
+TEST_F(PreviewFixture, ThePixelUnderThePointerFollowsTheScrolledImage) {
+  const auto image = MakeImage(400, 300, [](int x, int) { return uint32_t(x); });
+  render.SetTool(kPreviewToolDrag);
+  ASSERT_TRUE(render.SetImage(400, 300, 32, image.data()));
+  render.ZoomTo(2.0f, {200, 150});
+  ASSERT_EQ(render.Model().Zoom(), 2.0f);
+  const PreviewPoint offset = render.Model().Offset();
+  ASSERT_LT(offset.x, 0);
+  ASSERT_LT(offset.y, 0);
+  const QPoint at(1 + 40, 1 + 30);
+  const QPoint before = PixelReportedAt(at);
+  EXPECT_EQ(before, QPoint((40 - offset.x) / 2, (30 - offset.y) / 2));
+  // The image dragged 10 to the left and 6 up: 5 and 3 image pixels.
+  QTest::mousePress(&render, Qt::LeftButton, {}, QPoint(60, 60));
+  QTest::mouseMove(&render, QPoint(50, 54));
+  QTest::mouseRelease(&render, Qt::LeftButton, {}, QPoint(50, 54));
+  EXPECT_EQ(PixelReportedAt(at), before + QPoint(5, 3));
+}
+
+TEST_F(PreviewFixture, CtrlClickPicksALayerInsteadOfZooming) {
+  const auto image = MakeImage(10, 10, [](int, int) { return 0u; });
+  render.SetTool(kPreviewToolZoomIn);
+  ASSERT_TRUE(render.SetImage(10, 10, 32, image.data()));
+  QSignalSpy changed(&render, &CRender::changed);
+  QSignalSpy picked(&render, &CRender::layerPickWanted);
+  const QPoint at = PointOf(3, 7);
+  QTest::mouseClick(&render, Qt::LeftButton, Qt::ControlModifier, at);
+  ExpectAskedOnce(picked, at, QPoint(3, 7));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(render.Model().Zoom(), 1.0f);
+  // Without Ctrl the same click is the tool's.
+  QTest::mouseClick(&render, Qt::LeftButton, {}, at);
+  EXPECT_EQ(picked.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(render.Model().Zoom(), 2.0f);
+}
+
+TEST_F(PreviewFixture, TheContextMenuIsWantedForThePixelUnderThePoint) {
+  const auto image = MakeImage(10, 10, [](int, int) { return 0u; });
+  render.SetTool(kPreviewToolDrag);
+  ASSERT_TRUE(render.SetImage(10, 10, 32, image.data()));
+  QSignalSpy menu(&render, &CRender::contextMenuWanted);
+  const QPoint at = PointOf(6, 2);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, render.mapToGlobal(at));
+  QCoreApplication::sendEvent(&render, &event);
+  ExpectAskedOnce(menu, at, QPoint(6, 2));
+}
+
 TEST_F(PreviewFixture, CursorFollowsTheToolOnlyWithAnImage) {
   CRender::SetCursorTable({QCursor(Qt::ArrowCursor), QCursor(Qt::OpenHandCursor), QCursor(Qt::CrossCursor),
                            QCursor(Qt::PointingHandCursor), QCursor(Qt::SizeAllCursor), QCursor(Qt::ArrowCursor)});
